The HUD first-frame run checks the "Then" health read-out on a single frame and then ends the game. The HUD works through its phases one drawn frame at a time, so a read-out that starts at full health and begins rolling on the next frame still passes. The run should also require whole digits showing full health while the HUD goes once through its phases after that first frame. When the check fails, the message should say at which HUD update it happened and where the digits' texture windows stood, because "1?0" alone explains little.

The watch reads the three health digits once. Its condition requires `s_firstFrame.m_health` to be empty, so the first game tick that finds the HUD updated and the world stepped in the "Then" level fills the string. The quit is posted in that same `Update` call. The test then compares that one string with "100", so nothing the HUD does on later frames reaches a check.

That is a real gap, because `HudItemSet::Update` runs one of four phases per drawn frame. The health gauge is set directly to the player's health when the gauges are first refreshed, and later player updates probably only aim it at that health. If the gauge were right on the first frame but lost its value before the next refresh, it would roll up from a wrong number while the player watches. That is the same visible fault the run exists to catch, only a frame or two later.

As an example, suppose the read-out shows "100" at HUD update 1 and "0?7" at update 3. With the present lines `m_health` becomes "100" at update 1, the quit goes out and the expectation passes. With the new lines the first reading is taken at update 1 and reading continues until the update count reaches 1 + `HudItemSet::kPhaseCount`, which is 5. The reading at update 3 is kept and its comparison with "100" fails.

I keep one reading per HUD update seen, each with its update count, instead of waiting a fixed number of game ticks. The watch runs on game ticks, whereas the HUD updates once per drawn frame, so the two need not match one to one. If two ticks see the same count, the second adds nothing. If the count moves by two between ticks, the readings fall at 1, 3 and 5, and the run still ends after a full round. So I promise a reading for each update the watch sees, not for each update that happens.

The length of the window comes from `HudItemSet::kPhaseCount`, not from a number of my own. One round of phases after the first reading is the shortest stretch in which each phase has had its turn. A longer stretch would bring in the streets, where something could really hurt the player, and "100" would no longer be a fair expectation. A second test would have to walk from the boot through the title again just to read the same digits, so I extend the run that already exists.

The quit needs some care. The present condition stops reading because the string is no longer empty, and a list of readings gives no such stop. I therefore make "quit not yet posted" part of the condition, so that the frames during which the game closes add no readings. The end is tested as the count reaching the first count plus four, not as a difference of two counts. The counter is unsigned, and a rebuilt HUD that starts counting again must not wrap round into an early finish.

The failure message is the other weakness. `DigitShown` gives '?' when `m_uv[1]` is 1e-3 or more away from 0.5 or the cell is not whole, and the caller writes '-' when there is no sprite. Take a units digit whose `m_uv[0]` is 0 and whose `m_uv[1]` is 0.53: today the test prints only "10?". With the new lines the message also names sprite 131 with cell 0.000000 and v 0.530000, and gives the HUD update. That tells a digit still rolling from one whose horizontal window is wrong. The '-' case also gets its place in the field's comment, which today mentions only '?'.

The reading itself moves into a small function that fills the digits and the windows together, so both come from the same look at the sprites. It takes the `OverlayManager` by non-const reference, because the present lines already call `FindSprite` that way. `DigitShown` stays as it is, and the text expected for every reading is still "100".

What the test pins down is that the first reading and all those up to the end of the round show "100". `ASSERT_TRUE` on the posted quit comes before the loop, and the quit is only posted once a reading exists and the count has moved on by four. The loop therefore cannot pass on an empty list, and a HUD that stops updating shows up as a quit that never came. The opening comment has to say that the digits also hold after the first frame.

@@ -1,7 +1,8 @@
 // The HUD's first frame after a game is loaded, begun on the title as a player begins it: the
 // "Then" era's health read-out already shows the player's full health, as whole digits, when the
-// HUD draws for the first time. The digits are read from the texture windows the HUD gave their
-// sprites, which is what the player sees of them.
+// HUD draws for the first time, and still does while the HUD goes once through its phases. The
+// digits are read from the texture windows the HUD gave their sprites, which is what the player
+// sees of them.
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,9 +24,17 @@
 constexpr int32_t kThenHealthDigits[] = {129, 130, 131};
 constexpr float kDigitPitch = 11.0f / 128.0f;
 
+/// The health read-out as it stood after one of the HUD's updates.
+struct HealthReadOut
+{
+    uint32_t m_hudUpdate;  ///< the HUD's update count
+    std::string m_digits;  ///< '?' for one between two digits, '-' for one without a sprite
+    std::string m_windows; ///< where the digits' texture windows stood, for a failure's message
+};
+
 struct HudFirstFrameSeen
 {
-    std::string m_health; ///< the digits as drawn first; '?' for one between two digits
+    std::vector<HealthReadOut> m_readOuts; ///< the first frame's, then one for each later HUD update seen
     bool m_quitPosted = false;
 };
 HudFirstFrameSeen s_firstFrame;
@@ -38,6 +48,21 @@
     return whole ? char('0' + int(std::round(cell)) % 10) : '?';
 }
 
+/// The health read-out as the digits' sprites show it now.
+HealthReadOut ReadHealth(OverlayManager& overlays, uint32_t hudUpdate)
+{
+    HealthReadOut readOut{hudUpdate, {}, {}};
+    for (const int32_t id : kThenHealthDigits)
+    {
+        const OverlayItem* const sprite = overlays.GetOverlaySet().FindSprite(id);
+        readOut.m_digits += sprite != nullptr ? DigitShown(*sprite) : '-';
+        if (sprite != nullptr)
+            readOut.m_windows += " " + std::to_string(id) + ": cell " + std::to_string(sprite->m_uv[0] / kDigitPitch) +
+                                 ", v " + std::to_string(sprite->m_uv[1]) + ";";
+    }
+    return readOut;
+}
+
 class HudFirstFrameWatch final : public CountdownTimer
 {
 public:
@@ -48,18 +73,17 @@
         OverlayManager* const overlays = GetService<OverlayManager>(EService_OverlayManager);
         HudItemSet* const hud = overlays != nullptr ? overlays->GetHudItemSet() : nullptr;
         const SessionController* const session = PlaySession();
-        if (s_firstFrame.m_health.empty() && hud != nullptr && hud->GetUpdateCount() > 0 && session != nullptr &&
+        if (!s_firstFrame.m_quitPosted && hud != nullptr && hud->GetUpdateCount() > 0 && session != nullptr &&
             session->GetWorldSteps() > 0 && LevelData::Get().GetCurrentIndex() == TitleEraLevel(ETitleEra_Then))
         {
-            // Play's first frame: the HUD's digits as that frame showed them.
-            for (const int32_t id : kThenHealthDigits)
-            {
-                const OverlayItem* const sprite = overlays->GetOverlaySet().FindSprite(id);
-                s_firstFrame.m_health += sprite != nullptr ? DigitShown(*sprite) : '-';
-            }
+            // Play's first frame and one round of the HUD's phases after it.
+            const uint32_t update = hud->GetUpdateCount();
+            std::vector<HealthReadOut>& readOuts = s_firstFrame.m_readOuts;
+            if (readOuts.empty() || readOuts.back().m_hudUpdate != update)
+                readOuts.push_back(ReadHealth(*overlays, update));
+            if (update >= readOuts.front().m_hudUpdate + uint32_t(HudItemSet::kPhaseCount))
+                PostQuitOnce(s_firstFrame.m_quitPosted);
         }
-        if (!s_firstFrame.m_health.empty())
-            PostQuitOnce(s_firstFrame.m_quitPosted);
     }
 };
 } // namespace
@@ -72,6 +96,7 @@
         RegisterService(&CreateOnHeap<HudFirstFrameWatch, CountdownTimer>, EService_CountdownTimer);
     });
     ASSERT_TRUE(s_firstFrame.m_quitPosted) << s_firstFrameStart->WhereItStands();
-    EXPECT_EQ(s_firstFrame.m_health, "100");
+    for (const HealthReadOut& readOut : s_firstFrame.m_readOuts)
+        EXPECT_EQ(readOut.m_digits, "100") << "at HUD update " << readOut.m_hudUpdate << "," << readOut.m_windows;
     s_firstFrameStart.reset();
 }
